Whole-string base64 decoding understands only the standard alphabet. OAuth tokens and similar web data commonly use the URL-safe variant, where "-" and "_" stand in for "+" and "/". Today both characters are dropped as stray bytes, so a group comes up short, the bytes after it come out wrong and no error shows. A whole text that is consistently URL-safe base64, with or without trailing padding, should decode to the right bytes. Standard text, text mixing the two alphabets, and text where "-" or "_" cannot be data should decode as they do now, and so should chunk-by-chunk decoding.

The lookup table is built from one alphabet string that ends in "+/", and every other byte except "=" is mapped to kSkip. In Step, a kSkip value means continue, so the character vanishes without touching the group being gathered. That is right for a line break. For "-" or "_" in URL-safe text it is wrong, because each of those characters carries six bits of data.

Dropping a data character does more harm than losing one byte. The next character moves into the free slot, and each later group is assembled from the wrong four characters. The caller gets a string of plausible length with garbage in it and no sign that anything went wrong.

Take "Pz8-TWFu", which is the URL-safe form of "??>Man". Under the present table the "-" is skipped, so the first group becomes "Pz8T" and gives 0x3F, 0x3F, 0x13. The remaining "WFu" is a short group, which Finish turns into "X[". The result is five bytes instead of six, and only the first two are right.

This matters for Decode in particular. I know that the SASL OAuth client parses the result of Decode as JSON, and that the token provider test decodes text through it too. Web tokens are normally written in the URL-safe alphabet, so those are probably the places where such text turns up. Encoded words in mail headers also go through Decode, and they must keep their present results.

The shortest solution would be to map "-" and "_" to 62 and 63 in the one existing table. I don't want that, because the same table serves Step, which handles streamed content where a stray dash is noise today and should stay noise. It would also make Decode accept a mixture of both alphabets and turn every stray dash in otherwise standard text into data, which causes the very shift that skipping is meant to prevent.

A chunk passed to Step also can't settle the question. The first chunk may hold a "-" and a later one a "+", and by then the early bytes have probably been written to the sink. Decode has the whole text in hand before it decodes anything, so the decision belongs there. I leave the behaviour of Step alone and put a comment at the skip that says why the dash and the underscore are still dropped at that point.

The decision itself should be strict. A text counts as URL-safe only if it contains "-" or "_" and everything else in it is a URL-safe alphabet character, "=" or whitespace. A "+" or "/" rules it out at once, and so does any other stray byte, because then nothing says that the dash isn't stray as well. To classify characters I build a second table with the same MakeTable, which now takes the alphabet as a parameter. In that table "+" and "/" come out as kSkip, so they need no check of their own.

Counting gives two more safeguards. No base64 text leaves exactly one character in its last group, so a digit count with remainder 1 modulo 4 means that at least one of the characters isn't data. "TWFu-" has five digits if the dash is counted, so it is refused and still gives "Man". "TWFu-TWFu" has nine, so it still gives "ManMan". Where padding is present, digits and padding together must fill whole groups. "QQ-==" would make five, so its dash stays a stray byte and the result is still "A".

Data after padding also disqualifies a text. Step treats such input as concatenated parts, and a total count says little about where each part ends. I would rather keep today's result for it than guess from a sum that no longer describes a single encoding. Unpadded text is accepted, since URL-safe encoders often leave the padding off and Finish already handles the short last group.

Once a text is recognised, I translate it instead of giving Step a second table. Step reads kTable directly, and letting it choose would need another member or parameter on the class, just to serve a decision that only Decode makes. Replacing "-" with "+" and "_" with "/" in a copy lets the existing decoder do all the group and padding work. The copy is made only for URL-safe text. Other text is passed to Step as it is, after one search for the two characters and, if either is found, one classifying pass.

With that in place, "Pz8-TWFu" has eight digits and no padding, so it is accepted and becomes "Pz8+TWFu". The first group gives "??>" and the second gives "Man". The short text "Pz8-" gives "??" today, because the dash is dropped and three characters remain, and gives "??>" afterwards. Whitespace inside the text survives the translation and is then skipped by Step as before.

One ambiguity remains, and I accept it. A text such as "TWFu----" is well-formed URL-safe base64, so its dashes now decode to three more bytes, where today they are ignored. No rule based on the text alone can separate that from real data, and a run of dashes that happens to fill a group in an otherwise clean string should be rare. Text without either character can't change at all, because the check returns false before it looks at anything else.

A test should pin "Pz8-TWFu" to "??>Man" and a text with an underscore to the same bytes as its "/" counterpart, both with padding and without it. It should also hold the refusals in place: "TWFu-TWFu" stays "ManMan", and a text containing both "+" and "-" decodes as if the dash were absent. Finally, "Pz8-" passed to Step and followed by Finish should still give "??", so that nobody widens the streaming path by accident.

@@ -3,7 +3,8 @@
  * these persist across calls, so a group of four may be split between chunks. Bytes go out through
  * the sink in blocks. Finish turns a trailing short group into bytes and resets the state, so a
  * decoder needs Finish after its last Step or those bytes are lost. Decode runs both steps on one
- * whole string.
+ * whole string. As it sees all of the text, it also recognises the URL-safe alphabet, which has "-"
+ * and "_" in place of "+" and "/". Step knows the standard alphabet only.
  */
 #include "mail/base64_decoder.h"
 
@@ -17,21 +18,70 @@
 // so a file sink sees few large writes instead of one per group.
 constexpr std::size_t kOutputBlock = 8192;
 
-// "=" maps to kPad and every byte outside the alphabet maps to kSkip; both are negative, so a
-// single sign test finds either.
+// In each table below "=" maps to kPad and every byte outside that table's alphabet maps to
+// kSkip; both are negative, so a single sign test finds either.
 constexpr signed char kPad = -2;
 constexpr signed char kSkip = -1;
 
-constexpr std::array<signed char, 256> MakeTable() {
+// The two alphabets differ in their last two characters only.
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::array<signed char, 256> MakeTable(const char* alphabet) {
     std::array<signed char, 256> t{};
     for (auto& v : t) v = kSkip;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     t[static_cast<unsigned char>('=')] = kPad;
     return t;
 }
 
-constexpr std::array<signed char, 256> kTable = MakeTable();
+// Step decodes with kTable; kUrlSafeTable only serves to recognise URL-safe text.
+constexpr std::array<signed char, 256> kTable = MakeTable(kStandardAlphabet);
+constexpr std::array<signed char, 256> kUrlSafeTable = MakeTable(kUrlSafeAlphabet);
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells whether a whole text is URL-safe base64. The test is strict, so that a stray "-" or "_" in
+// standard text is still skipped and does not shift the groups after it.
+bool IsUrlSafe(std::string_view text) {
+    // Without these two characters both alphabets read the text alike.
+    if (text.find_first_of("-_") == std::string_view::npos) return false;
+
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        const signed char v = kUrlSafeTable[static_cast<unsigned char>(c)];
+        if (v == kPad) {
+            ++padding;
+        } else if (v == kSkip) {
+            // "+" and "/" end up here too: they mark the text as standard.
+            if (!IsBlank(c)) return false;
+        } else {
+            // Concatenated parts cannot be judged by one total count.
+            if (padding > 0) return false;
+            ++digits;
+        }
+    }
+    // No encoding leaves a single character in its last group, so one of them is not data.
+    if (digits % 4 == 1) return false;
+    // Padding is optional, but where present it has to complete the last group.
+    return padding == 0 || (digits + padding) % 4 == 0;
+}
+
+// Rewrites URL-safe text in the alphabet that Step understands.
+std::string ToStandardAlphabet(std::string_view text) {
+    std::string standard(text);
+    for (char& c : standard) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    return standard;
+}
 
 }  // namespace
 
@@ -65,6 +115,8 @@
             if (p >= end) break;
         }
         const signed char v = kTable[*p++];
+        // This drops "-" and "_" as well: one chunk cannot tell whether the whole text is URL-safe,
+        // so only Decode makes that choice.
         if (v == kSkip) continue;
         if (v == kPad) {
             // Padding only means something once at least two characters are in.
@@ -125,7 +177,11 @@
     // The sink appends straight into result, which Decode returns after Finish.
     TStringSink sink(result);
     TBase64Decoder decoder(sink);
-    decoder.Step(text);
+    if (IsUrlSafe(text)) {
+        decoder.Step(ToStandardAlphabet(text));
+    } else {
+        decoder.Step(text);
+    }
     decoder.Finish();
     return result;
 }
